In the detail page, `paintEvent` mixes stacking the rows with the details of cross-fading the time column, so neither is easy to follow. The rule that picks a prayer's fading text from its id is spelled out in both `refresh` and `paintEvent`, and the two must agree or a row would draw another prayer's time. `refresh` also decides whether to fade in one place and chooses the curve in another, inside its loop. Please tidy this so that each rule is stated once and the paint loop reads as a list of what a row draws. The page must look and animate as it does today.

The paint loop does two jobs at once. For each placed row it translates the painter, fills the separator and draws the name, and then it spends most of its body on the time column. That part looks up the prayer's `CrossFadingText`, asks for its progress, copies the laid-out time, swaps in the previous text, measures it, aligns it to the right edge, and paints both texts at opposite opacities. None of these steps concerns stacking rows, yet a reader has to go through them to see what a row consists of.

The second weakness is a repeated rule. `refresh` writes into `times_` at `static_cast<std::size_t>(row.prayer.id)`, and `paintEvent` reads from `times_` with the same cast on `rows_[i].prayer.id`. The comment that explains why the id is the index stands only beside the write. If one of the two expressions changed without the other, the page would still compile and would draw the wrong time in a row. I want one function, `timeSlot`, that both places call and that carries the explanation.

The third point is in `refresh`. It computes a boolean `fade`, and a few lines later, inside the loop, a conditional expression turns that boolean into either an optional holding an `EaseCurve` or `std::nullopt`. The choice is the same for all rows of one call, so it does not belong in the loop. I make `fade` itself the `std::optional<AnimationCurve>` that `set` takes. It starts empty and receives the curve only when the flag has flipped, so the decision and its consequence stand together and the loop shrinks to one statement.

For the time column I choose a free function in the unnamed namespace, `paintTimeColumn`, next to `hairlineRect`. A private member function would read just as well, but it would need a declaration in the class, and the drawing needs no access to the view beyond values it can be given. The function takes the painter, the placed time, the view's width, the fading text, the moment `now` and the measurer. The width and `now` are both `double`, so I keep them apart in the parameter list, with the `CrossFadingText` between them, although swapping them by mistake would still compile.

The geometry stays the same. Take a view 300 wide and a previous text that measures 48. The present lines set the previous frame's width to 48 and its x to 300 - 48 = 252. The new function receives 300 as `viewWidth` and performs the same subtraction, so x is again 252. With a progress of 0.25, both versions paint the previous text at 0.75 first and then the new text at 0.25. `width()` is an `int` and converts to `double` at the call instead of in the subtraction, which changes nothing for a pixel width.

The fade decision also gives the same results. Suppose `resolvingChanged` is true, `resolving` is true and `wasResolving_` is false. Today `fade` is true and each row's text is set under an `inOut` curve of 0.25 with no delay; afterwards `fade` holds that same curve. If the notification repeats the value, so that `resolving` and `wasResolving_` are both true, today each row gets `std::nullopt`, and afterwards `fade` stays empty. The comparison must still come before `wasResolving_` is overwritten, so I keep that order.

I deliberately leave two tempting shortcuts alone. When progress is 1, the previous text is still painted at opacity 0, and skipping it would be an optimisation rather than a tidy-up. The loop in `paintEvent` also keeps its index, because it needs `placed[i]` and `rows_[i]` for the same prayer. Since the code now names `std::size_t` and `std::optional` in more prominent roles, I include `<cstddef>` and `<optional>` directly.

Nothing changes for callers: `ExpandedPanelContent.cpp` constructs the view as before, and the tests that use `detailRows` and `layoutDetailPage` call functions I do not touch. A useful widget test would render the page halfway through a fade and check that both texts appear, right-aligned. It would also check that a repeated resolving value starts no fade.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <optional>
+
 namespace zelmor {
 
 namespace {
@@ -28,6 +31,30 @@
     const QRectF device = toDevice.mapRect(toQt(line));
     const Rect aligned = deviceAlignedHairline({device.x(), device.y(), device.width(), device.height()});
     return toDevice.inverted().mapRect(toQt(aligned));
+}
+
+// Where a row's cross-fading time is kept: at the slot indexed by its prayer's id, so its fade
+// state survives the rows being rebuilt.
+std::size_t timeSlot(const PrayerRow& row)
+{
+    return static_cast<std::size_t>(row.prayer.id);
+}
+
+// Draws a row's time column, the old text fading out under the new one; `time` is the new text
+// where the layout put it.
+void paintTimeColumn(QPainter& painter, const PlacedText& time, double viewWidth, const CrossFadingText& fading,
+                     double now, const QtTextMeasurer& measurer)
+{
+    const double progress = fading.progress(now);
+    PlacedText previous = time;
+    previous.text = fading.previous();
+    previous.frame.width = measurer.width(previous.text, previous.style);
+    // The previous text is right-aligned by its own width: in a view 300 wide, a previous text
+    // 48 wide starts at 252.
+    previous.frame.x = viewWidth - previous.frame.width;
+    paintText(painter, previous, measurer, 1 - progress);
+    // The two opacities add up to 1, so the column never dims as a whole mid-fade.
+    paintText(painter, time, measurer, progress);
 }
 
 }  // namespace
@@ -80,16 +107,13 @@
 {
     const bool resolving = model_.isResolvingTimeZone.get();
     // A notification that repeats the same value does not fade.
-    const bool fade = resolvingChanged && resolving != wasResolving_;
+    std::optional<AnimationCurve> fade;
+    if (resolvingChanged && resolving != wasResolving_)
+        fade = EaseCurve{EaseCurve::Kind::inOut, 0.25, 0};
     wasResolving_ = resolving;
     rows_ = detailRows(timeline_, model_.timeZone.get(), resolving, model_.settingsStore().use24HourClock());
-    for (const PrayerRow& row : rows_) {
-        // Each prayer's text is kept at the slot indexed by its id, so its fade state survives
-        // rows_ being rebuilt.
-        times_[static_cast<std::size_t>(row.prayer.id)].set(
-            row.timeText(), animator_, fade ? std::optional<AnimationCurve>(EaseCurve{EaseCurve::Kind::inOut, 0.25, 0})
-                                            : std::nullopt);
-    }
+    for (const PrayerRow& row : rows_)
+        times_[timeSlot(row)].set(row.timeText(), animator_, fade);
     update();
 }
 
@@ -105,18 +129,7 @@
         painter.translate(0, placed[i].y);
         painter.fillRect(hairlineRect(painter, layout.separator), toQt(layout.separatorColor));
         paintText(painter, layout.name, measurer_);
-        // The time column, the old text fading out under the new one.
-        const CrossFadingText& time = times_[static_cast<std::size_t>(rows_[i].prayer.id)];
-        const double progress = time.progress(now);
-        PlacedText previous = layout.time;
-        previous.text = time.previous();
-        previous.frame.width = measurer_.width(previous.text, previous.style);
-        // The previous text is right-aligned by its own width: in a view 300 wide, a previous text
-        // 48 wide starts at 252.
-        previous.frame.x = width() - previous.frame.width;
-        paintText(painter, previous, measurer_, 1 - progress);
-        // The two opacities add up to 1, so the column never dims as a whole mid-fade.
-        paintText(painter, layout.time, measurer_, progress);
+        paintTimeColumn(painter, layout.time, width(), times_[timeSlot(rows_[i])], now, measurer_);
         painter.restore();
     }
 }
